The presenter tests barely check what an unsuccessful save leaves behind. Stored bills are compared by id alone, so an overwritten bill goes unnoticed, and refused saves are not checked for moved balances or a closed page. No test lets the write fail while a stored bill is being edited or copied, or while a repayment is recorded. Please make these tests show that a refused or failed save leaves bill contents, balances, events, the push and the page alone. Cover edits, a copy, a repayment, a too-early save-again press and a nested save. Existing expectations must stay as strict.

The tests around unsuccessful saves all ask whether anything happened that should not have. Today each of them answers with its own small selection of checks. The table of refusals looks at the bill rows, the events and the push. The failed write looks at those plus two balances and the page. The foreign account test looks at the bill rows and one balance. The selections differ for no reason that lies in the rule itself.

The weaker point is `billRows()`. It appends only `QString::number(bill->id)` for each stored bill. That is enough to notice a new bill in an empty table, which is how the present checks use it, always with `isEmpty()`. It says nothing about a bill that is already there and gets rewritten.

A small example shows the gap. Suppose bill 1 stores 50 and a failing edit wrongly writes 80 over it. The present `billRows()` gives the single text "1" before and after, so a comparison of the two passes. With the fields included, the row holds 50.00 before and 80.00 after, and the comparison fails as it should.

So I make each row a text of the fields a save can rewrite: id, type, status, net amount, the total the bill reports, the three account ids, both times and the remark. I build it from plain members of `Bill` and not from its JSON form. The test then needs no further header, and a failed comparison prints one short line per bill. Amounts use two fixed decimals, so larger sums are not shortened by the default number format.

Next I want one definition of "nothing was saved". I add a snapshot of the bill rows and balances, plus a check that compares the stored data with that snapshot. The balances are read for the ids 5, 6, 7 and 9, which these tests use. An id without a row goes through `balance()`, which gives -99999 for a missing account, so an account that suddenly appears would also show up as a difference.

I treat events, push and page differently from the stored data. The check demands an empty event list, zero pushes and zero page closings as absolute values, and does not compare them with the snapshot. The refusal table asserts empty events and `pushes` equal to 0 today, and a mere comparison would accept events sent while the form opens. Keeping the absolute form means that nothing existing gets looser.

In the refusal table I take the snapshot once, after the accounts are stored and before the loop. No row may write anything, so one snapshot serves all of them, and a leak in any row makes that row fail. The table gains two checks this way: the balances stay put, and the page stays open.

The main addition is a table of saves that start from a stored bill. Five rows let the write fail: another amount, another account, a coupon taken away, a transfer sent to another target, and a copy. Four rows are refused by validation: no amount, a coupon above the total, a fee above the total, and the same account on both sides. Each row stores bill 1 and accounts 5, 6 and 7 anew, changes the form including the remark, and presses the save cell.

The write hook is the right tool for the failures. The presenter's header describes it as sitting between the bill row and the changed asset rows within one transaction. When it throws, the bill row has probably been replaced already and only the rollback restores it. That is the situation where an id comparison is blind. For the row that moves 50 on account 5 to 80 on account 6, the test demands the old bill text and 100 on both accounts.

The row with equal accounts needs one extra step. Setting the target to the account already chosen as the source probably clears one of the two, so I write the source into `outAsset` directly afterwards. Otherwise the save would complain about a missing account and the row would not reach the message it names. I do not press save a second time in this table, because a retry is a separate rule, and the existing failed-write test already covers it for new bills.

A repayment has an effect that neither the bill row nor the balance shows: it moves the card's `lastPayTime`. The present test sets 100 as the old value and only follows a successful save. I let the write fail first and expect 100 to remain, with the card still at -50. Then I clear the hook and the original expectations follow unchanged. This also shows that the failed attempt does not stand in the way of the next one.

The press on save-again after 200 ms comes after a first successful save, so the event list and the push count are not empty at that moment. I reset both there and take the snapshot just before the press. The refused press must then add no event, no push and no second bill. The later press goes on to save the 7 as it does today, so the remaining assertions are unaffected.

The nested save is different, because the outer save succeeds and a comparison with the state before it would be wrong. There I state the exact outcome of one save: one push, one page closing, and the refresh event followed by the add event. If the inner call were refused only after doing part of its work, one of these would probably show a second entry, while the present bill count of 1 would not.

The failing hook is now needed in three tests, so I put it into a small helper next to the snapshot, together with the comment on why it throws. The failed-write loop keeps its checks on the keypad text and the "Save failed" toast, and only its six separate assertions on stored data, events, push and page go through the shared check. For the foreign account, the snapshot holds account 9 at 100 and no bill, so the check there is as strict as before and also covers events, push and page.

@@ -96,10 +96,54 @@
     // category without asking for the account of that category's last bill.
     static void choose(SubmitBillPresenterImpl& p, const Category& c) { p.state().chooseCategory.select(c); }
 
+    // One text per stored bill with the fields a save can rewrite. The id alone would not tell an
+    // overwritten bill from an untouched one.
     static QStringList billRows() {
         QStringList rows;
-        for (const BillDao::Ptr& bill : BillDao().listAll()) rows.append(QString::number(bill->id));
+        for (const BillDao::Ptr& bill : BillDao().listAll()) {
+            const QStringList fields{QString::number(bill->id),
+                                     QString::number(bill->type),
+                                     QString::number(bill->status),
+                                     QString::number(bill->money, 'f', 2),
+                                     QString::number(bill->getBillTotalMoney(), 'f', 2),
+                                     QString::number(bill->assetid),
+                                     QString::number(bill->fromid),
+                                     QString::number(bill->targetid),
+                                     QString::number(bill->time),
+                                     QString::number(bill->updatetime),
+                                     bill->remark.value_or(QString())};
+            rows.append(fields.join(u' '));
+        }
         return rows;
+    }
+
+    // What the database holds at one moment, as texts that a failed comparison can print.
+    struct StoredState {
+        QStringList bills;
+        QStringList balances;
+    };
+    static StoredState storedState() {
+        StoredState now;
+        now.bills = billRows();
+        // The account ids these tests use. One without a row reads -99999, so an account that
+        // appears from nowhere is noticed too.
+        for (qint64 id : {5, 6, 7, 9}) now.balances.append(QStringLiteral("%1=%2").arg(id).arg(balance(id)));
+        return now;
+    }
+    // The one meaning of "nothing was saved". Events, push and page are checked against none at
+    // all, so a test whose earlier saves left some has to clear them first.
+    void expectNothingSaved(const StoredState& before) const {
+        const StoredState now = storedState();
+        EXPECT_EQ(now.bills, before.bills);
+        EXPECT_EQ(now.balances, before.balances);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(pushes, 0);
+        EXPECT_EQ(view.closed, 0);
+    }
+    // Throws from within the write, as a full disk would, so the error has to be caught and turned
+    // into a toast.
+    static void failWrites(SubmitBillPresenterImpl& p) {
+        p.setWriteHookForTests([] { throw DbError(1, 1, QStringLiteral("disk full")); });
     }
 
     RecordingEntryView view;
@@ -413,6 +457,8 @@
     login();
     storeAsset(5, 100);
     storeAsset(6, 100);
+    // Taken once for all rows, since none of them may write anything.
+    const StoredState before = storedState();
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto p = open();
@@ -438,9 +484,7 @@
         EXPECT_EQ(calculator->text(), c.money);
         // Exactly one toast: checking must stop at the first problem.
         EXPECT_EQ(toasts.texts, QStringList{c.toast});
-        EXPECT_TRUE(billRows().isEmpty());
-        EXPECT_TRUE(events.isEmpty());
-        EXPECT_EQ(pushes, 0);
+        expectNothingSaved(before);
     }
 }
 
@@ -585,6 +629,14 @@
     p->onAssetPicked(asset(5, 100));
     p->setTransferTarget(card);
     p->state().money.setValue(QStringLiteral("50"));
+    // First a write that fails: the payment time is part of the same write and must not move
+    // without the bill.
+    const StoredState before = storedState();
+    failWrites(*p);
+    EXPECT_FALSE(p->_onSave(false));
+    EXPECT_EQ(AssetDao().findById(6)->lastPayTime, 100);
+    expectNothingSaved(before);
+    p->setWriteHookForTests({});
     EXPECT_TRUE(p->_onSave(false));
     EXPECT_EQ(AssetDao().findById(6)->lastPayTime, kNowMs / 1000);
     EXPECT_EQ(balance(6), 0);
@@ -695,7 +747,13 @@
     // Time comes from the fixture's clock, so no real waiting is needed. 200 ms is within the
     // limit; the second step makes it 400 ms, which is past it.
     nowMs += 200;
+    // The first save left its own events and push, which are cleared so that only those of the
+    // refused press would show.
+    events.clear();
+    pushes = 0;
+    const StoredState afterFirst = storedState();
     EXPECT_FALSE(calculator->_onCellCallback(CalculatePanelState::kSaveAgain));
+    expectNothingSaved(afterFirst);
     nowMs += 200;
     EXPECT_TRUE(calculator->_onCellCallback(CalculatePanelState::kSaveAgain));
     QList<Bill> bills;
@@ -733,6 +791,10 @@
     EXPECT_TRUE(p->_onSave(false));
     EXPECT_EQ(nested, 0);
     EXPECT_EQ(BillDao().listAll().size(), 1);
+    // The traces of exactly one save: the refused one inside it adds none of its own.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("asset.refresh_local"), QStringLiteral("bill.add")}));
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(view.closed, 1);
 }
 
 // A bill can be saved without an account. It has an empty user id and no asset, so no balance
@@ -755,6 +817,8 @@
     login();
     storeAsset(5, 100);
     storeAsset(6, 100);
+    // Holds for both types, as the end of the loop puts bills and balances back.
+    const StoredState before = storedState();
     for (int billType : {0, 2}) {
         SCOPED_TRACE(billType);
         auto p = open({.initType = billType});
@@ -764,20 +828,13 @@
         p->onAssetPicked(asset(5, 100));
         p->setTransferTarget(asset(6, 100));
         type(QStringLiteral("25"));
-        // Throws from within the write, as a full disk would, so the error has to be caught and
-        // turned into a toast.
-        p->setWriteHookForTests([] { throw DbError(1, 1, QStringLiteral("disk full")); });
+        failWrites(*p);
         toasts.texts.clear();
         EXPECT_FALSE(calculator->_onCellCallback(CalculatePanelState::kSave));
         // The amount stays on the keypad, so the user can try again without typing it anew.
         EXPECT_EQ(calculator->text(), QStringLiteral("25"));
         EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("Save failed")});
-        EXPECT_TRUE(billRows().isEmpty());
-        EXPECT_EQ(balance(5), 100);
-        EXPECT_EQ(balance(6), 100);
-        EXPECT_TRUE(events.isEmpty());
-        EXPECT_EQ(pushes, 0);
-        EXPECT_EQ(view.closed, 0);
+        expectNothingSaved(before);
         // The next save writes the same amount.
         p->setWriteHookForTests({});
         // It also shows that the failed attempt ended properly: a save still marked as running
@@ -795,9 +852,66 @@
     }
 }
 
+struct UnsavedEditCase {
+    const char* name;
+    Bill bill;  // stored first, then edited or copied
+    bool copy;
+    bool writeFails;  // otherwise the form itself refuses the save
+    QString money;
+    QString fee;
+    QString coupon;
+    qint64 asset;   // the chosen (spending) or transfer-out asset
+    qint64 target;  // the transfer target, -1 none
+    QString toast;
+};
+
+// With a bill already stored there is more to lose than in a new form: its row could be
+// overwritten, or its old effect taken back from a balance. Neither may happen when the save does
+// not go through, and a copy must not appear next to its source.
+TEST_F(SubmitBillPresenterTest, AnEditOrCopyThatIsNotSavedLeavesTheStoredBillAndTheBalances) {
+    const UnsavedEditCase cases[] = {
+        {"failed, another amount", storedBill(1, 0, 50, 5), false, true, "80", "0", "0", 5, -1, "Save failed"},
+        {"failed, another account", storedBill(1, 0, 50, 5), false, true, "80", "0", "0", 6, -1, "Save failed"},
+        {"failed, coupon taken away", storedBill(1, 0, 95, 5, -5), false, true, "100", "0", "0", 5, -1, "Save failed"},
+        {"failed, another target", storedTransfer(1, 30, 5, 6), false, true, "40", "0", "0", 5, 7, "Save failed"},
+        {"failed, copy", storedBill(1, 5, 50, 5), true, true, "50", "0", "0", 5, -1, "Save failed"},
+        {"refused, no amount", storedBill(1, 0, 50, 5), false, false, "0", "0", "0", 5, -1, "Please enter an amount"},
+        {"refused, coupon above total", storedBill(1, 0, 50, 5), false, false, "10", "0", "11", 5, -1, "Coupon amount cannot be greater than total amount"},
+        {"refused, fee above total", storedTransfer(1, 30, 5, 6), false, false, "100", "100.01", "0", 5, 6, "Handling fee cannot exceed the total transfer-out amount"},
+        {"refused, same account", storedTransfer(1, 30, 5, 6), false, false, "5", "0", "0", 5, 5, "Transfer in and transfer out assets cannot be the same"},
+    };
+    login();
+    for (const UnsavedEditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BillDao().deleteAll();
+        for (qint64 id : {5, 6, 7}) storeAsset(id, 100);
+        BillDao().insertOrReplace(c.bill);
+        const StoredState before = storedState();
+        auto p = open({.editBill = c.bill, .isCopy = c.copy});
+        choose(*p, category(11));
+        p->onAssetPicked(asset(c.asset, 100));
+        if (c.target > 0) p->setTransferTarget(asset(c.target, 100));
+        // Written directly, because picking equal accounts the normal way leaves only one of them.
+        if (c.target == c.asset) p->state().outAsset.change(2, asset(c.asset, 100));
+        p->state().money.setValue(c.money);
+        p->state().feeValue.setValue(c.fee);
+        p->state().couponValue.setValue(c.coupon);
+        // Differs from the stored bill in every row, also where the amount is the same.
+        p->state().remark.setValue(QStringLiteral("changed"));
+        if (c.writeFails) failWrites(*p);
+        toasts.texts.clear();
+        calculator->setText(c.money);
+        EXPECT_FALSE(calculator->_onCellCallback(CalculatePanelState::kSave));
+        EXPECT_EQ(calculator->text(), c.money);
+        EXPECT_EQ(toasts.texts, QStringList{c.toast});
+        expectNothingSaved(before);
+    }
+}
+
 TEST_F(SubmitBillPresenterTest, AnAssetOfAnotherUserIsRefusedAtTheSave) {
     login();
     storeAsset(9, 100, QStringLiteral("u2"));
+    const StoredState before = storedState();
     auto p = open();
     choose(*p, category(11));
     // Writes the foreign account straight into the state, past the check in onAssetPicked, so that
@@ -806,8 +920,7 @@
     p->state().money.setValue(QStringLiteral("5"));
     EXPECT_FALSE(p->_onSave(false));
     EXPECT_EQ(toasts.texts.last(), QStringLiteral("Asset error!!!"));
-    EXPECT_TRUE(billRows().isEmpty());
-    EXPECT_EQ(balance(9), 100);
+    expectNothingSaved(before);
 }
 
 TEST_F(SubmitBillPresenterTest, AnEditKeepsItsOwnBookWhenItCannotBeLoaded) {
